The high-quality conversion benchmark compares our conversion with sox on speed alone. A faster run says little if its output is less accurate, and a wrong result would still be reported as a good time. Since the test signal is known exactly, each conversion should also report how closely its output matches that signal at 46875 Hz, as a signal-to-noise ratio and a largest error. An output that cannot be checked should count as a failure. The standard conversion should be measured the same way for reference. The checking must stay out of the timed part.

BM_HighQuality and BM_SoxRateV both end by setting a frames/s counter, and BM_HighQuality adds the number of clipped samples. Neither looks at the samples it has produced. The program is meant to set the high-quality conversion against sox's very-high-quality rate effect, but a comparison of speed is only fair between results of similar quality. A resampler with a shorter filter would win this benchmark, and nothing in the output would say why.

The information needed to judge the result is already here. FillFrames computes its content from a formula: two sines per channel, with a slow beat on the higher one. The highest is 13000 Hz, well below half of 46875 Hz, which is 23437.5 Hz. An ideal conversion to 46875 Hz therefore gives the same formula evaluated at the new sample times. I can compare any converted file with that formula and need neither a reference file nor a second resampler.

That requires the formula to exist apart from the byte packing. I move it into SignalAt, which takes a time in seconds and returns the left and right values. FillFrames then calls SignalAt with double(first + i) / kRate and packs the two values as before. The expressions, the scale 8388607.0 and the rounding by std::lround stay the same, so the source file has the same samples and the timings still describe the same work.

MeasureAccuracy opens a converted file with CWaveReader, walks through it in blocks of 16384 frames and compares every sample outside the first and last second with SignalAt(double(frame) / kTargetRate). I accumulate the squared signal and the squared error, and I keep the largest absolute error. The first two give snr_dB as ten times the decimal logarithm of their ratio. The third becomes peak_error, counted in 24-bit steps. The ratio describes the whole compared stretch, while the peak exposes a single bad sample that an average over millions of frames would hide.

I considered comparing our output directly with the sox output. That would only show that the two differ, not which one is closer to the truth, and it would be impossible on a machine without sox. Comparing each with the formula gives independent figures, and BM_HighQuality remains useful when BM_SoxRateV is skipped.

I also considered decoding the output with CWave::DecodeSamples, which gives values of full scale 1.0. FillFrames scales by 8388607, and a decoder may well divide by 8388608. That mismatch of about one part in eight million is small, but it is of the same order as the 24-bit rounding error I want to resolve. So I unpack the three bytes myself and compare integers with v * kFullScale, the mirror image of what FillFrames writes. The check on two channels and a block align of kFrameBytes ensures that the samples really are three bytes wide.

The ends of the file need care. The signal starts and stops abruptly, and a long linear-phase filter rings around such a point, so the output there legitimately differs from the formula. Including those frames would measure the edge and not the resampler. I leave out one second at each end: with 28125000 expected output frames, frames 46875 up to but not including 28078125 are compared. One second is probably far longer than either filter, so the margin is safe.

A converter may also give a frame more or fewer at the end than the rate ratio predicts, and sox's choice there is not ours to dictate. Because the comparison stops one second before the expected end, such a difference has no effect. A file that ends before that point makes Read return 0, and MeasureAccuracy returns false. ReportRun then calls SkipWithError, so a truncated output becomes a visible failure and no longer passes as a speed figure.

The numerical precision of the reference is sufficient. Near the end of the ten minutes the argument of the 13000 Hz sine is about 49 million radians, where a double still resolves roughly 7e-9. At an amplitude of 0.2 that amounts to a few hundredths of a 24-bit step at most. Accumulating the phase frame by frame would be faster but would drift, so I evaluate the sines directly from the frame number.

An example shows what the present output misses. Suppose a conversion interpolated linearly between neighbouring source samples. Near the middle between two samples, a 13000 Hz sine at 48000 Hz is reduced to cos(pi * 13000 / 48000), about 0.66 of its value. With the amplitude 0.2 the error reaches about 0.068 of full scale, or roughly 570000 steps. The present counters would show only a high frames/s and zero clipped samples. With the new ones, peak_error is of that order on the right channel and snr_dB is poor.

At the other extreme, a perfect resampler still has to round to 24 bits. That alone gives an error of about 0.29 steps RMS and a peak close to 0.5. The left channel has an RMS level of about 1.9 million steps, so the best possible snr_dB is around 136. A high-quality result should come near that limit, and the distance from it can be read directly.

The linear case is not hypothetical, because the program's standard quality is linear interpolation and CConvertStage offers both qualities behind one interface. ConvertFile therefore takes the quality as a parameter, and RunConversion holds the body that BM_HighQuality has today. BM_HighQuality keeps its name, its three iterations and its real-time measurement. BM_Standard runs the same path with ConversionQuality::Standard, which shows what the better conversion costs and what it gains.

The timing must not change. ReportRun is called after the state loop has ended, when the library has already stopped the timer, so reading back millions of frames adds to the length of the program run but not to the reported time. Both qualities write to the same temporary name, which saves disk space. This is safe because each file is measured before the next benchmark overwrites it, and the same holds for the two sox variants. The target rate also becomes kTargetRate, so our converter, the sox argument and the comparison cannot disagree.

There is no unit test to extend, but a run should confirm a few things. BM_HighQuality should report a peak_error of around one step or less and an snr_dB far above that of BM_Standard. Both variants of BM_SoxRateV should report nearly the same accuracy, since threading should not affect the samples. I do not set a pass threshold, because a benchmark reports figures, and a limit for sox would depend on the installed version.

@@ -6,9 +6,11 @@
 //   build/bench/bench_high_quality
 //
 // BM_HighQuality reads, converts (libsoxr) and writes a block at a time, as the import does;
-// BM_SoxRateV runs `sox in.wav -b 24 out.wav rate -v 46875` (with and without
-// --single-threaded), and is skipped when sox is not installed. Each reports source frames
-// per second.
+// BM_Standard does the same with the linear interpolation, for reference; BM_SoxRateV runs
+// `sox in.wav -b 24 out.wav rate -v 46875` (with and without --single-threaded), and is
+// skipped when sox is not installed. Each reports source frames per second and, measured
+// outside the timed part, how close its output is to the test signal itself: snr_dB, and
+// peak_error in 24-bit steps.
 
 #include "BenchSupport.h"
 
@@ -22,30 +24,42 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr quint32 kRate = 48000;
-constexpr quint32 kFrames = kRate * 600; // ten minutes
+constexpr quint32 kTargetRate = 46875;
+constexpr quint32 kSeconds = 600; // ten minutes
+constexpr quint32 kFrames = kRate * kSeconds;
+constexpr quint32 kTargetFrames = kTargetRate * kSeconds;
 constexpr quint32 kFrameBytes = 6;
-
-// Music-like content below full scale: two sines a channel and a slow beat.
+constexpr double kFullScale = 8388607.0;
+
+// The test signal at `t` seconds, left and right: music-like content below full scale, two
+// sines a channel and a slow beat. All of it lies below half of either rate, so an ideal
+// conversion gives this same signal at the target's sample times.
+std::array<double, 2> SignalAt(double t)
+{
+    const double beat = 0.5 + 0.5 * std::sin(2 * M_PI * 0.5 * t);
+    const double l =
+        0.3 * std::sin(2 * M_PI * 440 * t) + 0.2 * beat * std::sin(2 * M_PI * 5100 * t);
+    const double r =
+        0.3 * std::sin(2 * M_PI * 660 * t) + 0.2 * beat * std::sin(2 * M_PI * 13000 * t);
+    return {l, r};
+}
+
 void FillFrames(uchar *out, quint32 first, quint32 count)
 {
     for (quint32 i = 0; i < count; ++i)
     {
-        const double t = double(first + i) / kRate;
-        const double beat = 0.5 + 0.5 * std::sin(2 * M_PI * 0.5 * t);
-        const double l =
-            0.3 * std::sin(2 * M_PI * 440 * t) + 0.2 * beat * std::sin(2 * M_PI * 5100 * t);
-        const double r =
-            0.3 * std::sin(2 * M_PI * 660 * t) + 0.2 * beat * std::sin(2 * M_PI * 13000 * t);
         uchar *p = out + size_t(i) * kFrameBytes;
-        for (const double v : {l, r})
-        {
-            const qint32 s = qint32(std::lround(v * 8388607.0));
+        for (const double v : SignalAt(double(first + i) / kRate))
+        {
+            const qint32 s = qint32(std::lround(v * kFullScale));
             p[0] = uchar(s);
             p[1] = uchar(s >> 8);
             p[2] = uchar(s >> 16);
@@ -68,17 +82,18 @@
     return path;
 }
 
-// File to file a block at a time, as the import streams: the WAV reader, the high-quality
-// stage, the WAV writer.
-bool ConvertFile(const QString &in, const QString &out, quint64 &clipped)
+// File to file a block at a time, as the import streams: the WAV reader, the conversion
+// stage at `quality`, the WAV writer.
+bool ConvertFile(const QString &in, const QString &out, ConversionQuality quality,
+                 quint64 &clipped)
 {
     QFile source(in);
     QFile target(out);
     CWaveReader reader;
     CConvertStage stage;
     if (!source.open(QIODevice::ReadOnly) || !reader.Open(source) || reader.Frames() <= 0 ||
-        !stage.Start(ConversionQuality::High, reader.Format(), reader.SubFormatTag(),
-                     quint64(reader.Frames()), 2, 46875) ||
+        !stage.Start(quality, reader.Format(), reader.SubFormatTag(),
+                     quint64(reader.Frames()), 2, kTargetRate) ||
         !target.open(QIODevice::WriteOnly) ||
         !CWave::WriteHeader(target, stage.Target(),
                             stage.OutputFrames() * stage.Target().nBlockAlign))
@@ -101,7 +116,67 @@
     return true;
 }
 
-void BM_HighQuality(benchmark::State &state)
+// Compares a converted file with the signal at the target's sample times: the signal to
+// noise ratio in dB and the largest error in 24-bit steps. A second at each end is left out,
+// where the signal starts and stops and a filter rings. False when the file is not 24-bit
+// stereo at the target rate or ends too soon.
+bool MeasureAccuracy(const QString &path, double &snr, double &peak)
+{
+    QFile file(path);
+    CWaveReader reader;
+    if (!file.open(QIODevice::ReadOnly) || !reader.Open(file) ||
+        reader.Format().nChannels != 2 || reader.Format().nSamplesPerSec != kTargetRate ||
+        reader.Format().nBlockAlign != kFrameBytes)
+        return false;
+    std::vector<uchar> block(size_t(16384) * kFrameBytes);
+    const quint32 end = kTargetFrames - kTargetRate;
+    double signal = 0;
+    double noise = 0;
+    peak = 0;
+    for (quint32 frame = 0; frame < end;)
+    {
+        const quint32 count = reader.Read(block.data(), 16384);
+        if (count == 0)
+            return false;
+        for (quint32 i = 0; i < count; ++i, ++frame)
+        {
+            if (frame < kTargetRate || frame >= end)
+                continue;
+            const uchar *p = block.data() + size_t(i) * kFrameBytes;
+            for (const double v : SignalAt(double(frame) / kTargetRate))
+            {
+                const qint32 s =
+                    qint32(quint32(p[0]) << 8 | quint32(p[1]) << 16 | quint32(p[2]) << 24) >> 8;
+                const double wanted = v * kFullScale;
+                const double error = s - wanted;
+                signal += wanted * wanted;
+                noise += error * error;
+                peak = std::max(peak, std::abs(error));
+                p += 3;
+            }
+        }
+    }
+    snr = 10 * std::log10(signal / noise);
+    return true;
+}
+
+// The counters every benchmark reports, after its timed loop; `out` is the file it wrote.
+void ReportRun(benchmark::State &state, const QString &out)
+{
+    double snr = 0;
+    double peak = 0;
+    if (!MeasureAccuracy(out, snr, peak))
+    {
+        state.SkipWithError("the converted file cannot be compared with the signal");
+        return;
+    }
+    state.counters["snr_dB"] = snr;
+    state.counters["peak_error"] = peak;
+    state.counters["frames/s"] =
+        benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void RunConversion(benchmark::State &state, ConversionQuality quality)
 {
     const QString in = SharedFile();
     if (in.isEmpty())
@@ -109,20 +184,31 @@
         state.SkipWithError("cannot write the test file");
         return;
     }
+    const QString out = in + ".converted.wav";
     quint64 clipped = 0;
     for (auto _ : state)
     {
-        if (!ConvertFile(in, in + ".hq.wav", clipped))
+        if (!ConvertFile(in, out, quality, clipped))
         {
             state.SkipWithError("the conversion failed");
             return;
         }
     }
     state.counters["clipped"] = double(clipped);
-    state.counters["frames/s"] =
-        benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRun(state, out);
+}
+
+void BM_HighQuality(benchmark::State &state)
+{
+    RunConversion(state, ConversionQuality::High);
 }
 BENCHMARK(BM_HighQuality)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Standard(benchmark::State &state)
+{
+    RunConversion(state, ConversionQuality::Standard);
+}
+BENCHMARK(BM_Standard)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SoxRateV(benchmark::State &state)
 {
@@ -136,11 +222,10 @@
     QStringList args;
     if (state.range(0) == 1)
         args << "--single-threaded";
+    const QString out = in + ".sox.wav";
     args << in << "-b"
-         << "24" << in + ".sox.wav"
-         << "rate"
-         << "-v"
-         << "46875";
+         << "24" << out << "rate"
+         << "-v" << QString::number(kTargetRate);
     for (auto _ : state)
     {
         QProcess process;
@@ -151,8 +236,7 @@
             return;
         }
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRun(state, out);
 }
 BENCHMARK(BM_SoxRateV)
     ->ArgName("single_threaded")
